The price list window test claims that the desktop's button prints the chosen category, yet it prints a single category and compares only page counts. A button that printed the same category whatever the user chose would pass, and so would a PDF with blank pages. The test should also print the price list of a second category from the same window, and should fail when the products page comes out the same for both. Blank pages in either PDF should fail it too. The existing checks on the first PDF's place, name and page count must stay.

The test is named TheDesktopsButtonPrintsTheChosenCategoryToAPdf, but its checks do not establish the word "chosen". It clicks "Напитки", presses "Прайс-лист", waits for one line from the opener, and then compares two numbers: `ReportPages(report)` and `PngPages(pdf)` must both be 2. Nothing looks at what is on those pages, so the category's influence on the output is never observed.

Take a button that ignores the tree and always prints one fixed category that fits on a page. Under the present lines the opener notes one PDF, the report has a title page and one products page, pdftoppm makes two PNG files, and both comparisons read 2 against 2. The test passes although the feature is broken. The same happens with a PDF whose two pages are empty, because `PngPages` counts file names and never opens a picture.

The direct remedy would be to read the product names out of the PDF. I decide against it. It would rest on how the PDF stores its text and on whether long names wrap in the table's column, and nothing in the test establishes either. A failure there could mean a change of text encoding just as well as a wrong category.

A comparison needs no such knowledge. The report's table has a name column and a category column, so the products pages of two different categories cannot look alike if the button honours the choice. Printing twice from one window and comparing the rendered products pages therefore tests exactly the claim in the test's name. It also covers the ordinary case of a user who prints one category, picks another and prints again.

The second category has to come from the example's own data rather than from a name I guess. `ExampleCategories()` gives each category with its parent, and the desktop's tree shows the categories under `example::kRootCategory`. I take the first one with that parent that is not `kCategory` and has at least two products, because the step that waits for the grid reads its second row. If no category fits, `OtherCategory` returns an empty string and the test stops with a message.

There is one more condition on that category. The existing click lands 40 pixels right of the start of the caption, which works for "Напитки" but could miss a much shorter name. `OtherCategory` therefore accepts only names with at least as many characters as `kCategory`. Character count is only an approximation of pixel width, but it keeps the same click usable for both categories without new arithmetic on the caption's extent.

The steps from the click on the tree to the checks on the PDF are the same for both categories, so they become one fixture method, `PrintCategory`, and the test calls it twice. It takes the category's name and the number of lines the opener should have noted by then. `Opened` already waits for at least a given count, so the second call simply waits for two lines, and the PDF in question is the last one noted.

I do not want to assert the file name of the second PDF. The program may reuse "отчет_'Прайс-лист'.pdf" or choose a different name when that file exists, and I have not established which. So the exact name is checked for the first print, as now, while the "reports" folder, the .krp file beside the PDF and the matching page counts are checked for both. Because a reused name would replace the first PDF, the first PDF's pages are rendered and held in memory before the second print starts.

Page counts need similar care. Two pages is a known fact for "Напитки", and the test keeps requiring it: the first print must give exactly two rendered pages, and `PrintCategory` requires the report's count to equal the rendered count, so the report must also have two. For the other category I only require at least two pages, a title page and one of products, since its product count could in principle run longer.

`PngPages` now has to return pictures, not a number. It loads each PNG with `LoadScreenPng` and returns the images in page order, or an empty vector when pdftoppm fails, which the minimum of two pages then rejects. `fs::directory_iterator` promises no order, so the paths are sorted first; pdftoppm pads its page numbers to one width, so the sorted names follow the page order. The "pages" folder is also removed before each run, because leftovers from the first PDF would otherwise be counted with the second.

The blank-page check asks for at least one pixel that is not pure white on every page. At 50 dpi thin text is mostly grey from anti-aliasing, so a demand for truly dark pixels could fail on a correct page. An image that `LoadScreenPng` could not read has no pixels, so it fails the same check, and the message says so.

Comparing whole products pages would have a weakness: if a running title carried the time of printing, two prints of the same category would differ and the check would prove nothing. `PageBody` therefore drops the top and bottom eighths of the page, where the running titles and the page number probably stand. For a page rendered 584 rows high, it drops 73 rows at each end and compares the remaining 438. With at least two products, part of the table should fall inside that area.

Applied to the broken button from before, the new lines behave differently. The first print still gives two pages that match the report. The second print gives the same table again, the two `PageBody` vectors are equal, and the test fails with a message naming the other category. With a correct button the category column alone makes the vectors differ. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure does not dump pixel values.

One side effect is that price_list_desktop.png is now saved on each print, so after a full run it shows the second category. I accept that, because when a print fails the file shows the desktop just before the print that failed. The test keeps its name, so anything that selects it by name still finds it. The second print reuses the running program, so it needs no further data start or login.

@@ -3,9 +3,12 @@
 // quick button, a click on "Напитки" in the category tree and on "Прайс-лист" under the grid's
 // right edge. The viewer writes the PDF beside the report file in "reports" and hands it to the
 // desktop's document opener, the first "xdg-open" on PATH (here a script that notes its
-// arguments); the PDF turned into PNG pages by pdftoppm has as many pages as the report file.
+// arguments); the PDF turned into PNG pages by pdftoppm has as many pages as the report file,
+// none of them blank. Another category chosen in the same window prints another page of products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,31 @@
     DesignStepsTest::TearDown();
     Path_.reset();
   }
+
+  // The names of the category's products, in the order the grid shows them.
+  static std::vector<std::string> ProductsOf(const std::string& category) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ExampleProductCount(); ++i) {
+      if (ExampleProduct(i).Category == category) names.push_back(ExampleProduct(i).Name);
+    }
+    return names;
+  }
+  // Another category of the tree's first level with two products at the least, its name no
+  // shorter than kCategory (the click lands 40 right of the name's start); empty when none is.
+  static std::string OtherCategory() {
+    for (const TExampleCategory& c : ExampleCategories()) {
+      if (c.Parent == example::kRootCategory && c.Name != kCategory &&
+          c.Name.size() >= std::string(kCategory).size() && ProductsOf(c.Name).size() >= 2) {
+        return c.Name;
+      }
+    }
+    return {};
+  }
+  // Chooses the category in the tree, prints its price list by the desktop's button and checks
+  // the PDF, the `count`-th one handed to the opener; `pages` is its pages.
+  void PrintCategory(TRunning& user, const TScreenBox& tree, const TScreenBox& grid,
+                     const std::string& name, std::size_t count,
+                     std::vector<TScreenImage>& pages);
 
   // The lines the opener noted, once there are at least `count`.
   std::vector<std::string> Opened(std::size_t count) const {
@@ -74,42 +102,45 @@
     }
     return pages;
   }
-  // The PNG pages pdftoppm makes of the PDF in a folder of their own; -1 when it fails.
-  int PngPages(const fs::path& pdf) const {
+  // The PNG pages pdftoppm makes of the PDF in a folder of their own (emptied first), in their
+  // order; none when it fails.
+  std::vector<TScreenImage> PngPages(const fs::path& pdf) const {
     const fs::path folder = SystemPath("pages");
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // The report's name is in quotes: the arguments go to the program as they are, no shell.
     plat::TProcess pdftoppm = plat::CreateProcess(
         "pdftoppm", {"-r", "50", "-png", plat::Utf8ToAnsi(pdf.string()),
                      plat::Utf8ToAnsi((folder / "page").string())});
-    if (pdftoppm.WaitFor(60000) != plat::wrSignaled || pdftoppm.ExitCode() != 0) return -1;
-    int pages = 0;
+    if (pdftoppm.WaitFor(60000) != plat::wrSignaled || pdftoppm.ExitCode() != 0) return {};
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".png") ++pages;
-    }
+      if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    // The page numbers in the names are padded to one width: the names sort as the pages do.
+    std::sort(files.begin(), files.end());
+    std::vector<TScreenImage> pages;
+    for (const fs::path& file : files) pages.push_back(LoadScreenPng(file.string()));
     return pages;
+  }
+  // The pixels of a page without the eighths at its top and bottom, the place of the running
+  // titles and the page number.
+  static std::vector<std::uint32_t> PageBody(const TScreenImage& page) {
+    const int edge = page.Height / 8 * page.Width;
+    return {page.Pixels.begin() + edge, page.Pixels.end() - edge};
   }
 
   std::optional<TScopedEnv> Path_;
 };
 
-TEST_F(PriceListWindowTest, TheDesktopsButtonPrintsTheChosenCategoryToAPdf) {
-  MakeDataFolder("run", test::kDefaultDataFolder);
-  ASSERT_NO_FATAL_FAILURE(DataStart("run"));
-  TRunning& user = Start("korvalenta", test::kKorvalenta, {}, "run", SystemPath("run"));
-  ASSERT_TRUE(LogInAsUser(user));
-  ASSERT_TRUE(WaitForMode(user, false));
-  TScreenBox tree, grid;
-  ASSERT_TRUE(FindExampleLists(Shown_, tree, grid)) << "no tree and grid side by side";
-
+void PriceListWindowTest::PrintCategory(TRunning& user, const TScreenBox& tree,
+                                        const TScreenBox& grid, const std::string& name,
+                                        std::size_t count, std::vector<TScreenImage>& pages) {
   // The category chosen by a click on its name: its products in the grid.
-  std::vector<std::string> products;
-  for (int i = 0; i < ExampleProductCount(); ++i) {
-    if (ExampleProduct(i).Category == kCategory) products.push_back(ExampleProduct(i).Name);
-  }
+  const std::vector<std::string> products = ProductsOf(name);
   ASSERT_GE(products.size(), 2u);
   TTextLine category;
-  ASSERT_TRUE(WaitForLine(user, tree, kCategory, category));
+  ASSERT_TRUE(WaitForLine(user, tree, name, category));
   Display_.Click(category.Left + 40, (category.Top + category.Bottom) / 2);
   // The second row of the grid's name column (rows 20 high under a header as high) reads as
   // the category's second product.
@@ -117,7 +148,7 @@
   const TScreenBox second{grid.Left + 1, tree.Top + 2 * kRowHeight, grid.Left + kNameColumn,
                           tree.Top + 3 * kRowHeight - 1};
   ASSERT_TRUE(WaitForPicture(
-      "the grid showing the products of " + plat::AnsiToUtf8(kCategory),
+      "the grid showing the products of " + plat::AnsiToUtf8(name),
       [&](const TScreenImage& i) { return FindCaption(i, second, products[1], shown); }, user,
       kStepLimit));
 
@@ -134,18 +165,48 @@
   Display_.Click(button.Left + 20, (button.Top + button.Bottom) / 2);
 
   // The viewer's PDF handed to the opener, beside the report file in "reports".
-  const std::vector<std::string> opened = Opened(1);
-  ASSERT_EQ(1u, opened.size()) << "the viewer handed no PDF to the opener" << Diagnosis();
-  const fs::path pdf = opened[0];
+  const std::vector<std::string> opened = Opened(count);
+  ASSERT_EQ(count, opened.size()) << "the viewer handed no PDF to the opener" << Diagnosis();
+  const fs::path pdf = opened.back();
   EXPECT_EQ(SystemPath("run") / "reports", pdf.parent_path());
-  EXPECT_EQ(plat::AnsiToUtf8("отчет_'Прайс-лист'.pdf"), pdf.filename().string());
+  if (count == 1) {
+    EXPECT_EQ(plat::AnsiToUtf8("отчет_'Прайс-лист'.pdf"), pdf.filename().string());
+  }
   fs::path report = pdf;
   report.replace_extension(".krp");
   ASSERT_TRUE(fs::is_regular_file(report)) << report;
   ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
+  // The title page and the category's products, something drawn on every page.
+  pages = PngPages(pdf);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(ReportPages(report), static_cast<int>(pages.size()));
+  for (const TScreenImage& page : pages) {
+    EXPECT_TRUE(std::any_of(page.Pixels.begin(), page.Pixels.end(), [](std::uint32_t p) {
+      return (p & 0xFFFFFF) != 0xFFFFFF;
+    })) << "a page blank or not read in " << pdf;
+  }
+}
+
+TEST_F(PriceListWindowTest, TheDesktopsButtonPrintsTheChosenCategoryToAPdf) {
+  const std::string other = OtherCategory();
+  ASSERT_FALSE(other.empty()) << "the example has no second category to print";
+  MakeDataFolder("run", test::kDefaultDataFolder);
+  ASSERT_NO_FATAL_FAILURE(DataStart("run"));
+  TRunning& user = Start("korvalenta", test::kKorvalenta, {}, "run", SystemPath("run"));
+  ASSERT_TRUE(LogInAsUser(user));
+  ASSERT_TRUE(WaitForMode(user, false));
+  TScreenBox tree, grid;
+  ASSERT_TRUE(FindExampleLists(Shown_, tree, grid)) << "no tree and grid side by side";
+
   // The title page and one page of the category's products.
-  EXPECT_EQ(2, ReportPages(report));
-  EXPECT_EQ(2, PngPages(pdf));
+  std::vector<TScreenImage> first, second;
+  ASSERT_NO_FATAL_FAILURE(PrintCategory(user, tree, grid, kCategory, 1, first));
+  EXPECT_EQ(2u, first.size());
+  // Another category chosen in the same window: another table on the page of products.
+  ASSERT_NO_FATAL_FAILURE(PrintCategory(user, tree, grid, other, 2, second));
+  EXPECT_TRUE(PageBody(first[1]) != PageBody(second[1]))
+      << "the products printed for " << plat::AnsiToUtf8(other) << " are those of "
+      << plat::AnsiToUtf8(kCategory);
   ASSERT_TRUE(Quit(user));
 }
 
